The sunken separator gets taller on high-resolution screens, but its two lines stay one pixel thick. At 192 dpi the control is 4 pixels high and shows two hairlines with a strip of button-face colour under each, so it looks like two unrelated thin lines instead of one groove.

Let the lines grow with the resolution. The shadow line should reach down to the white line, and the white line should reach the bottom of the control, with no gap between them. Control height, colours and the picture at 96 dpi must stay as they are.

The separator is laid out in twips: the control is kHeightTwips high, which is 30, and the white line starts at kWhiteLineTwips, which is 15. Both numbers go through ScreenScale, so the height of the control and the position of the white line follow the resolution. The thickness of the lines does not. DrawLine calls drawHorizontal once per line, and the pen created there is always one pixel wide.

At 96 dpi this is invisible, because 15 twips make exactly one pixel. The control is 2 pixels high, the shadow line is on row 0 and the white line on row 1, so every row carries a line. The design only holds at that resolution, though, and the comment beside the constants describes only that case.

At 192 dpi the control is 4 pixels high. The present lines draw the shadow on row 0 and the white line on row 2, and rows 1 and 3 keep the button-face colour from FillRect. At 144 dpi, 30 twips make 3 pixels and 15 twips make 1.5, which MulDiv rounds to 2, so row 1 is an empty strip between the two lines. The eye reads a groove only when the dark and the light edge touch, and here they do not.

The strip has a second drawback. The program's windows have a background colour of their own, RGB(240, 237, 225), which need not match the button-face colour of the system. A leftover row can therefore show as a faint third stripe instead of blending in, and filling those rows with the lines themselves avoids this.

The rule I want is simple: the shadow line covers the rows from the top down to where the white line starts, and the white line covers the rows from there to the bottom. Both borders already exist as the two converted twips values, so no new measure is needed. I put the calculation in one small function, rowsAt, which takes a ScreenScale and returns the rows of each line together with the height.

The other obvious way is to convert a thickness of 15 twips and draw each line that thick. Rounding works against it. At 120 dpi, 15 twips become 1 pixel while the 30 twips of the height become 3, so one row would still be uncovered. At 144 dpi, both lines would be 2 pixels thick in a control of 3, and they would overlap. Taking each border as a distance from the top means the lines always meet and end at the bottom, whatever the rounding does.

The price is that a height of 3 pixels cannot be split evenly. At 120 dpi the shadow line gets row 0 and the white line rows 1 and 2; at 144 dpi the shadow line gets rows 0 and 1 and the white line row 2. I accept that. The white line then starts on the same row as it does now, and the only rows that change colour are ones that are button-face today. At 192 dpi the split is even, with rows 0 and 1 dark and rows 2 and 3 white.

For the drawing itself, a wider pen looks tempting, but GDI centres a thick pen on the coordinate it is given and by default rounds the ends of the line. I would have to shift the row by half the thickness and deal with the caps. Drawing one pixel row at a time through drawHorizontal needs none of that and keeps its signature, which the class declares. It creates one pen per row, which means four small pens at 192 dpi and only when the bitmap is redrawn, so the cost is not worth extra machinery.

The loop goes into a short lambda in DrawLine, because both lines need the same steps with different rows and colours. The order stays white first and shadow second, and the colours stay RGB(255, 255, 255) and the current COLOR_BTNSHADOW. A failure inside drawHorizontal still leaves the body before drawing_ is replaced, so the previous picture is kept as it is now.

The background fill has to stay even though the lines now cover the fixed height. Creation draws as well, and only a resize forces the height, so the first drawing may happen in a client area that is taller than the two lines. Rows below them then still need a defined colour. Its comment speaks of rows without a line as if they were part of the normal picture, so I reword it to name this case. If the client area is shorter than the lines, the rows outside the bitmap are simply clipped.

UserControl_Resize converts kHeightTwips on its own today. I let it take the height from rowsAt too, so the height that the control is set to and the rows that the lines fill come from a single calculation and cannot drift apart. The value is the same as before: a control given 5 pixels at 96 dpi is still set to 2. That the two twips constants describe two equal halves is worth a static_assert, since the row table in the comment rests on it.

Nothing changes for the main window, which hosts two of these separators and gives them their position and width. The class name, the creation parameter and the control's height are the same. What users notice is the heavier groove above 96 dpi. Moving to a monitor of another resolution probably brings a new width and so a resize, which redraws the bitmap with the new rows; that is worth confirming by hand, as I add no message handling for it.

A test should read pixels from a drawn control at a few resolutions. At 96 dpi it should find the shadow colour on row 0 and white on row 1, exactly as now. At 120 dpi it should find one dark row and two white ones, at 144 dpi two dark rows and one white one, and at 192 dpi two of each. It should also check that no row of a control at its fixed height has the button-face colour where that differs from the two line colours, because that is the defect this work is about.

@@ -4,6 +4,11 @@
  * Creation and each resize redraw the bitmap, and a resize first forces the fixed height. Paint
  * and print requests only copy the bitmap that is kept. Failures raised while drawing are shown
  * through boxes_ under the module name "Line3d.".
+ *
+ * The two lines grow with the resolution and together fill the fixed height: the shadow line
+ * reaches down to the white line, and the white line reaches the bottom of the control. That keeps
+ * the separator one groove on a high-resolution screen, where a line of one pixel would leave a
+ * gap below it.
  */
 #include "about/line3d_win32.h"
 
@@ -15,10 +20,38 @@
 namespace {
 
 constexpr const char* kModule = "Line3d.";
-// At 96 dpi, where 15 twips make one pixel, the control is 2 pixels high: the shadow line is on
-// row 0 and the white line on row 1.
+// The control's height, and the distance from its top to the white line. The shadow line takes the
+// space above the white line.
 constexpr int kHeightTwips = 30;
 constexpr int kWhiteLineTwips = 15;
+static_assert(kHeightTwips == 2 * kWhiteLineTwips, "each line takes half of the height");
+
+// The pixel rows that one line covers, counted from the top of the control: first is its top row,
+// end is the row just below it.
+struct LineRows {
+    int first;
+    int end;
+};
+
+// Where the two lines lie at one resolution, and the height they fill together, in pixels.
+struct SeparatorRows {
+    LineRows shadow;
+    LineRows white;
+    int height;
+};
+
+// Each border is converted from its distance to the top of the control, not from the thickness of
+// a line, so rounding can neither open a gap between the lines nor make them overlap. A height of
+// 3 pixels cannot be halved, so there one line is a row thicker than the other:
+//    96 dpi: height 2, shadow line on row 0,        white line on row 1
+//   120 dpi: height 3, shadow line on row 0,        white line on rows 1 and 2
+//   144 dpi: height 3, shadow line on rows 0 and 1, white line on row 2
+//   192 dpi: height 4, shadow line on rows 0 and 1, white line on rows 2 and 3
+SeparatorRows rowsAt(const ScreenScale& scale) {
+    const int whiteTop = scale.pixelsY(kWhiteLineTwips);
+    const int height = scale.pixelsY(kHeightTwips);
+    return {{0, whiteTop}, {whiteTop, height}, height};
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
     }
 }
 
+// Draws a single pixel row. DrawLine builds a thicker line from several of them.
 void Line3D::drawHorizontal(HDC dc, int y, int width, COLORREF colour) const {
     // The pen lives one line longer than the selection, because selected is declared after it: the
     // old pen goes back into the DC before this one is deleted.
@@ -40,8 +74,8 @@
     LineTo(dc, width, y);
 }
 
-// Both lines across the current width: the white one first, then the shadow line in the
-// button-shadow colour as it is now.
+// Both lines across the current width, each on all of its rows at the window's resolution: the
+// white one first, then the shadow line in the button-shadow colour as it is now.
 void Line3D::DrawLine() {
     // drawing_ is replaced only as the last step, so a failure keeps the previous picture. The
     // invalidation below still runs after a failure.
@@ -60,12 +94,20 @@
         // At scope end the bitmap is deselected before the memory DC is deleted, which leaves
         // drawing_ free for show to select again.
         const Selected target(dc.get(), next.get());
-        // Rows without a line take the button-face colour, so the control blends with the dialog
-        // face behind it.
+        // The lines fill the fixed height, but at creation the control can still be taller than
+        // that. The rows below the lines then take the button-face colour, so the control blends
+        // with the dialog face behind it.
         FillRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        drawHorizontal(dc.get(), ScreenScale::of(window_).pixelsY(kWhiteLineTwips), client.right,
-                       RGB(255, 255, 255));
-        drawHorizontal(dc.get(), 0, client.right, GetSysColor(COLOR_BTNSHADOW));
+        // Row by row, because a pen wider than one pixel is centred on its coordinate and rounds
+        // off the ends of the line.
+        const auto drawRows = [&](const LineRows& line, COLORREF colour) {
+            for (int y = line.first; y < line.end; ++y) {
+                drawHorizontal(dc.get(), y, client.right, colour);
+            }
+        };
+        const SeparatorRows rows = rowsAt(ScreenScale::of(window_));
+        drawRows(rows.white, RGB(255, 255, 255));
+        drawRows(rows.shadow, GetSysColor(COLOR_BTNSHADOW));
         drawing_ = std::move(next);
     });
     // FALSE skips erasing, which WM_ERASEBKGND does not do anyway: the copied bitmap covers the
@@ -81,7 +123,8 @@
     reported(boxes_, __func__, kModule, [&] {
         RECT bounds{};
         GetWindowRect(window_, &bounds);
-        const int height = ScreenScale::of(window_).pixelsY(kHeightTwips);
+        // The same calculation that places the lines, so they always fill the height set here.
+        const int height = rowsAt(ScreenScale::of(window_)).height;
         // For example, a control given 5 pixels at 96 dpi is set to 2 pixels high, keeping its
         // width and position.
         if (bounds.bottom - bounds.top != height) {
